Looking up a button image by name fails silently. If a matching file exists but cannot be decoded, or the match is a directory, the search stops there with a null image, even when a later extension would have worked. A mistyped resource name also gives a null image without a word. The lookup should move past such matches. It should log a warning for each undecodable file and for a non-empty name passed to imageNamed that yields no image, without repeating a warning on later calls. A disabled button whose title matches no file must stay quiet, since that is normal.

imageNamed tries ":/images/" plus the name with each entry of kExtensions, and returns QImage(path) for the first path where QFile::exists is true. If none exists, it tries the name itself as a plain path. Existence is the only question it asks. Whether the file could be decoded is never checked, and the caller gets a null QImage with no hint of the reason.

That causes two separate problems. The first is that existence is the wrong test for stopping. Suppose ":/images/arrow.png" exists but is damaged, and ":/images/arrow.tif" is fine. Today the name "arrow" stops at the .png and returns a null image, so the good .tif is never tried. QFile::exists is also true for a directory, so a resource directory ":/images/arrow" hides ":/images/arrow.png", because the empty extension comes first.

The second problem is the silence. A null image means that the name was empty, that no file matched, or that a file matched and could not be read. OnlyTextClosedButton scales the results for "off_x" and "on_x" straight away and hands them to its close button. A wrong name or a broken resource there shows up only as a button without its picture, with no message that names the file.

I want the loop to stop at the first file that yields an image. A small reader function suits this: it returns a null image for a missing path or a directory, and otherwise decodes the file with QImageReader. QImageReader is the natural choice because it gives an errorString, which the QImage constructor does not. The plain path at the end goes through the same function, so both kinds of path follow the same rules.

With the new lines, "arrow" with a damaged .png and a good .tif logs one warning that holds the .png path and the reader's reason, then returns the .tif image. With a directory ":/images/arrow" next to a valid ":/images/arrow.png", the directory is passed over without a warning and the .png is returned. If every resource match is unreadable, the plain path is now tried as well, which the early return prevents today.

Reporting a name that matches nothing needs more care, because the lookup has two kinds of caller. Code that calls imageNamed with a fixed name expects a picture, so a null result is probably a mistake worth a warning. currentImage, however, passes the button's title when the button is disabled, and most titles are ordinary words that name no image. A warning for each of those would bury the useful ones. I therefore keep the search in a file-local function, let imageNamed add the warning about the name, and have currentImage call the search directly. The header needs no change, and imageNamed keeps its signature.

A damaged file is still reported when a title leads to it, since the file really is there and cannot be read. One side effect is that a disabled button titled like some non-image file in the working directory causes a warning for that file. I accept this, because the message gives the path and appears once. A directory with the same name as a title stays quiet, which is a second reason to rule directories out before decoding.

Repetition matters because paintEvent asks currentImage for the image, so a disabled button repeats the title lookup at each repaint. Without a guard, a single damaged file would fill the log. I remember the messages already written in a static QSet and skip any that come back. imageNamed is a public static function that touches no widget, so it could be called from another thread. A QMutex therefore protects the set. The lock is released before qWarning runs, so that a message handler which looks up an image itself cannot deadlock.

An empty name still gives a null image at once, and imageNamed adds no warning for it, since there is no name to report. A name whose only match is undecodable produces two warnings from imageNamed: one about the file with its reason, and one saying that the name gave no readable image. Both are true, and the second tells the developer which lookup ended up empty. The comments that speak of stopping at the first existing file have to change too, as does the summary at the top.

A test should pin down that a name resolving to an undecodable file falls through to a later readable one, and that a directory does not hide a file with an extension. With a message handler installed, it should also check that calling imageNamed twice with an unknown name logs one warning, and that currentImage on a disabled button with an unknown title logs none. The existing check that imageNamed("off_x") and the disabled button give images of equal size should still hold, because both go through the same search.

@@ -4,12 +4,46 @@
  * the value does not change. paintEvent asks currentImage which image applies now: the title-named
  * resource image while the button is disabled and titled, otherwise the alternate image when
  * isSelected holds and the normal image when it does not. A null result falls back to the standard
- * push-button painting.
+ * push-button painting. The lookup by name passes over files that cannot be decoded and warns about
+ * them; imageNamed also warns when a name gives no image at all. Each warning is logged once.
  */
 #include "widgets/basecoloredbutton.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+// Logs a warning the first time it comes up. Lookups are repeated on every repaint of a disabled
+// button, so the same problem would otherwise fill the log.
+static void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << "BaseColoredButton:" << message;
+}
+
+// Reads one image file. A missing file or a directory quietly gives a null image; a file that is
+// there but cannot be decoded gives a null image and a warning.
+static QImage readImageFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return QImage();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        warnOnce(QStringLiteral("cannot read image file \"%1\": %2").arg(path, reader.errorString()));
+    return image;
+}
 
 BaseColoredButton::BaseColoredButton(QWidget *parent)
     : BaseColoredButton(QString(), parent)
@@ -62,30 +96,41 @@
     return isDown() || (isChecked() && !m_allowsMixedState);
 }
 
-QImage BaseColoredButton::imageNamed(const QString &name)
+// The search behind imageNamed, without a warning when the name matches no file.
+static QImage findImage(const QString &name)
 {
     if (name.isEmpty())
         return QImage();
     // The empty extension comes first, so a name that already carries its extension matches as it
     // is. For example, "arrow" tries ":/images/arrow", then ":/images/arrow.png", and so on,
-    // stopping at the first file that exists.
+    // stopping at the first file that can be read as an image.
     static const char *const kExtensions[] = {"", ".png", ".tif", ".tiff", ".jpg"};
     for (const char *ext : kExtensions) {
         const QString path = QStringLiteral(":/images/") + name + QLatin1String(ext);
-        if (QFile::exists(path))
-            return QImage(path);
+        const QImage image = readImageFile(path);
+        if (!image.isNull())
+            return image;
     }
-    // When no resource file matches, the name is tried as a plain file path; a path that does not
-    // exist gives a null image.
-    return QFile::exists(name) ? QImage(name) : QImage();
+    // When no resource file gives an image, the name is tried as a plain file path; a path that
+    // does not exist gives a null image.
+    return readImageFile(name);
+}
+
+QImage BaseColoredButton::imageNamed(const QString &name)
+{
+    const QImage image = findImage(name);
+    if (image.isNull() && !name.isEmpty())
+        warnOnce(QStringLiteral("no readable image found for name \"%1\"").arg(name));
+    return image;
 }
 
 QImage BaseColoredButton::currentImage() const
 {
     // A disabled titled button never shows its own images. If its title names no image, the result
-    // is null, so the standard drawing is used.
+    // is null, so the standard drawing is used. Most titles name no image, so this is no error and
+    // the search that does not warn about it is used.
     if (!isEnabled() && !text().isEmpty())
-        return imageNamed(text());
+        return findImage(text());
     return isSelected() ? m_alternateImage : m_image;
 }
 
